Several LyricTable tests pass even when the method they cover misbehaves. The Clear test fills the whole table and looks at one slot, so a Clear that stops at count goes unnoticed. NextLineTime is not checked with a line start after a shown one. Two split cases have zero duration, so their start times say nothing about the split position. The checks on full buffers, refused splits and CopyTail miss wrong text or writes past the end. These tests should fail on such mistakes, with zero duration still covered and LyricTable itself unchanged.

The weakness here is in the tests, not in LyricTable. Several expectations are already satisfied by the way the test is set up, so they hold whether or not the method does its job. I want each of them to depend on the behaviour that its comment or its test name promises, and I want to do that without touching the program.

The Clear test is the clearest case. It calls Put for all kLyricEntryCount slots, so count is 3200 when Clear runs. The comment says that Clear resets every slot and not only those below count, but at that moment every slot is below count. A Clear that loops only up to count therefore passes. The test also sets the shown flag in slot 3199 alone and inspects that slot alone, and it never puts anything into artist.

The remedy is to fill and flag every slot and then lower count to 1 before calling Clear. Suppose Clear looped only to count. Under the present lines count is 3200, all slots are emptied and the test passes. Under the new lines only slot 0 is emptied, slot 1 still holds "x", and the loop stops with a failure that names entry 1. The header says that Clear empties every entry, the title and the artist, so these expectations follow from its contract.

I use ASSERT inside that loop because a broken Clear would otherwise print thousands of failures. An ASSERT leaves the test function at once, though, so I place the loop after the checks on count, artist, title, codePage and encodingChoice. That way a leftover entry does not hide what happened to the other fields.

NextLineTime has a subtler gap. After entry 2 is marked shown, the test expects 0 from index 1, because only the type-0 "d" remains. That result is the same for a method that skips the shown entry and finds nothing, and for a method that gives up at the first shown line start. The header promises the first unshown line start at the index or later, so only the first of these two is right.

Appending a line start "e" at 500 separates them. A method that gives up at the shown entry returns 0 from index 1, while the correct one returns 500. I ask from index 2 as well, where the search begins on the shown entry itself, and from index 4, where "e" itself sits. The existing expectation of 0 stays in front of the new entry, so that situation is still covered.

The Take helper turns its buffer into a string by searching for the terminator. If TakeLine ever filled all kLyricLineUnits units without terminating the text, the helper would read past its own array, and the outcome would be undefined instead of a clean failure. TextLength takes a limit, so passing kLyricLineUnits bounds the read. A missing terminator then gives a string of 256 units, which the size check against 255 rejects.

The buffer test itself checks only the length of the line and the flag of entry 5, although its comment speaks of every joined entry. A line of 255 wrong units would pass, and so would a TakeLine that left one of the earlier flags unset. With 79 units per entry, three whole entries make 237 units and the fourth contributes 18 more. The expected text is therefore 79 times "a" followed by 176 times "b". I compare the whole text and check the flags of entries 0 to 5.

In the split cases, EqualDistanceLeftWins and ThreeSpaces both use an end time of 1000. The entry being split starts at 1000 too, so the duration is zero and the second half starts at 1000 wherever the split falls. A second half that simply copied the first half's start time would satisfy both cases.

I give them real durations and choose the end times so that the division is exact. For EqualDistanceLeftWins the first half is 18 of 41 units, and an end time of 1820 gives 1000 + 18 × 820 / 41 = 1360. Splitting at the right comma would give 1480, so the time now distinguishes the two commas. ThreeSpaces has 22 of 42 units and, with an end time of 1840, starts its second half at 1440. Zero duration is still a legitimate input, so I keep it as a case of its own, named for what it tests.

The test about entry zero and the end of the table checks only return values, while its name makes claims about memory. For index 0 I add that the 60 units remain whole and that entry 1 remains empty. For index 3199 I add that count is unchanged. In LyricTable, count comes directly after entries, so a second half written to a slot beyond the last one would begin on top of count.

I considered also asserting that the text of entry 3199 remains whole. That is probably true, but the header promises only that the result is 1 when entry i+1 was written, and I would rather not fix more than that for the last slot. Checking count is enough to support the part of the test name about writing past the table.

CopyTail is tested with a destination of exactly four units, so a write to a fifth unit would land outside the array and might go unnoticed. I make the array six units long while still passing a capacity of 4. The unit at index 4 holds a mark that has to survive, and the unit at index 5 ends the text even if CopyTail forgets its terminator. For "abcdefgh" from offset 2, a copy that is one unit too long gives "cdef" and overwrites the mark if it also terminates there.

I add two boundary inputs in the same test. A tail of exactly three units, "xyz" from "vwxyz", has to fit whole, which catches a cut that comes one unit too early. An offset equal to the source length has to give an empty text. Since the array holds "xyz" at that point, an empty result has to come from the call itself. All expectations come from the header's descriptions and the formula already used by the split cases, so they should hold for the current program, but the suite still has to be run to confirm it.

@@ -38,7 +38,9 @@
     // Zeroed first, so a take that finds nothing returns an empty string.
     char16_t buffer[kLyricLineUnits] = {};
     table.TakeLine(index, buffer);
-    return buffer;
+    // Bounded by the buffer, so a line without its terminator comes back one unit too long
+    // instead of being read past the end.
+    return std::u16string(buffer, TextLength(buffer, kLyricLineUnits));
 }
 
 TEST(LyricTable, ClearEmptiesEveryEntryButKeepsCodePage)
@@ -46,18 +48,26 @@
     auto table = MakeTable();
     table->codePage = 1258;
     table->encodingChoice = 4;
-    for (std::size_t i = 0; i < kLyricEntryCount; ++i)
+    for (std::size_t i = 0; i < kLyricEntryCount; ++i) {
         Put(*table, u"x", 1, static_cast<int>(i));
-    table->entries[3199].shown = true;
+        table->entries[i].shown = true;
+    }
+    CopyText(table->artist, kLyricHeaderUnits, u"Artist");
     CopyText(table->title, kLyricHeaderUnits, u"Title");
+    // All slots but the first now lie at or above count, and Clear has to reach them too.
+    table->count = 1;
     table->Clear();
     EXPECT_EQ(table->count, 0);
-    EXPECT_EQ(table->entries[3199].text[0], u'\0');
-    // Clear resets the shown flag of every slot up to the last one, not only those below count.
-    EXPECT_FALSE(table->IsShown(3199));
+    EXPECT_EQ(table->artist[0], u'\0');
     EXPECT_EQ(table->title[0], u'\0');
     EXPECT_EQ(table->codePage, 1258u);
     EXPECT_EQ(table->encodingChoice, 4);
+    // Clear empties every slot up to the last one and resets its shown flag, not only those below
+    // count. The loop comes last because it leaves the test at the first slot that is wrong.
+    for (int i = 0; i < static_cast<int>(kLyricEntryCount); ++i) {
+        ASSERT_EQ(table->entries[i].text[0], u'\0') << "entry " << i;
+        ASSERT_FALSE(table->IsShown(i)) << "entry " << i;
+    }
 }
 
 TEST(LyricTable, NextLineTime)
@@ -77,6 +87,12 @@
     table->entries[2].shown = true;
     // With entry 2 shown, only the type-0 "d" remains from index 1, so the result is 0.
     EXPECT_EQ(table->NextLineTime(1), 0);
+    // A shown line start is passed over and does not end the search: the later "e" is found from
+    // before the shown entry, from the shown entry itself and from its own index.
+    Put(*table, u"e", 1, 500);
+    EXPECT_EQ(table->NextLineTime(1), 500);
+    EXPECT_EQ(table->NextLineTime(2), 500);
+    EXPECT_EQ(table->NextLineTime(4), 500);
 }
 
 TEST(LyricTable, TakeLineJoinsOneLineAtATime)
@@ -119,9 +135,12 @@
         Put(*table, std::u16string(79, u'b'), 0, 10 * i);
     const std::u16string line = Take(*table, 0);
     // 474 units do not fit, so the text stops one unit short of the buffer for the terminator.
-    // Every joined entry is still marked shown.
     EXPECT_EQ(line.size(), kLyricLineUnits - 1);
-    EXPECT_TRUE(table->IsShown(5));
+    // The cut falls inside the fourth entry: 79 of "a", then 79 + 79 + 18 of "b".
+    EXPECT_EQ(line, std::u16string(79, u'a') + std::u16string(176, u'b'));
+    // Every joined entry is still marked shown, including those after the cut.
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_TRUE(table->IsShown(i)) << "entry " << i;
 }
 
 // One split: the entry text and end time given, the expected result, the two halves, and the
@@ -171,10 +190,13 @@
         SplitCase{"CommaInMiddle", u"aaaaaaaaaaaaaaaaaaa,  bbbbbbbbbbbbbbbbbbbb", 1840, 1,
                   u"aaaaaaaaaaaaaaaaaaa,  ", u"bbbbbbbbbbbbbbbbbbbb", 1000 + 22 * 840 / 42},
         // Two commas equally far from the middle (M = 20): the left one.
-        SplitCase{"EqualDistanceLeftWins", u"aaaaaaaaaaaaaaaaa,aaaaa,aaaaaaaaaaaaaaaaa", 1000, 1,
-                  u"aaaaaaaaaaaaaaaaa,", u"aaaaa,aaaaaaaaaaaaaaaaa", 1000},
+        SplitCase{"EqualDistanceLeftWins", u"aaaaaaaaaaaaaaaaa,aaaaa,aaaaaaaaaaaaaaaaa", 1820, 1,
+                  u"aaaaaaaaaaaaaaaaa,", u"aaaaa,aaaaaaaaaaaaaaaaa", 1000 + 18 * 820 / 41},
         // Three spaces: after the second.
-        SplitCase{"ThreeSpaces", u"aaaaaaaaaa aaaaaaaaaa aaaaaaaaaa aaaaaaaaa", 1000, 1,
+        SplitCase{"ThreeSpaces", u"aaaaaaaaaa aaaaaaaaaa aaaaaaaaaa aaaaaaaaa", 1840, 1,
+                  u"aaaaaaaaaa aaaaaaaaaa ", u"aaaaaaaaaa aaaaaaaaa", 1000 + 22 * 840 / 42},
+        // The entry ends when it starts: both halves start together, wherever the split falls.
+        SplitCase{"ZeroDuration", u"aaaaaaaaaa aaaaaaaaaa aaaaaaaaaa aaaaaaaaa", 1000, 1,
                   u"aaaaaaaaaa aaaaaaaaaa ", u"aaaaaaaaaa aaaaaaaaa", 1000},
         // A negative duration enters the formula unchanged.
         SplitCase{"NegativeDuration", u"aaaaaaaaaa aaaaaaaaaa aaaaaaaaaa aaaaaaaaa", 0, 1,
@@ -187,10 +209,16 @@
     Put(*table, std::u16string(60, u'a'), 1, 0);
     // Index 0 is never split, even at 60 units.
     EXPECT_EQ(table->SplitLongLine(0, 100), 0);
+    // Its text stays whole and nothing lands in the slot after it.
+    EXPECT_EQ(std::u16string(table->entries[0].text), std::u16string(60, u'a'));
+    EXPECT_EQ(table->entries[1].text[0], u'\0');
     table->count = static_cast<int>(kLyricEntryCount);
     CopyText(table->entries[3199].text, kLyricTextUnits, std::u16string(60, u'a').c_str());
     // With every slot filled, the last entry has no room for a second half, so the result is 0.
     EXPECT_EQ(table->SplitLongLine(3199, 100), 0);
+    // count lies directly behind the entries, so a second half written past the last slot would
+    // begin on top of it.
+    EXPECT_EQ(table->count, static_cast<int>(kLyricEntryCount));
 }
 
 TEST(LyricTable, SplitLongLineTimesLongSongsWithoutOverflow)
@@ -206,13 +234,25 @@
 
 TEST(LyricTable, CopyTailCutsToTheDestination)
 {
-    char16_t small[4];
+    // Only the first 4 units are the destination. The mark behind them must survive each copy, and
+    // the last unit ends the text even when a copy leaves out its terminator.
+    char16_t small[6] = {u'#', u'#', u'#', u'#', u'#', u'\0'};
     // Copies from unit 2 onward, keeping 3 units and a terminator within the 4-unit destination.
     CopyTail(small, 4, u"abcdefgh", 2);
     EXPECT_EQ(std::u16string(small), u"cde");
+    EXPECT_EQ(small[4], u'#');
     // An offset past the source's end yields an empty string.
     CopyTail(small, 4, u"ab", 5);
     EXPECT_EQ(std::u16string(small), u"");
+    EXPECT_EQ(small[4], u'#');
+    // A tail of exactly 3 units fits whole.
+    CopyTail(small, 4, u"vwxyz", 2);
+    EXPECT_EQ(std::u16string(small), u"xyz");
+    EXPECT_EQ(small[4], u'#');
+    // An offset exactly at the source's end yields an empty string too.
+    CopyTail(small, 4, u"ab", 2);
+    EXPECT_EQ(std::u16string(small), u"");
+    EXPECT_EQ(small[4], u'#');
 }
 
 } // namespace
